In its auto-close modes the menu can close while the mouse is over it. If the mouse strays just outside and comes back onto a widget embedded in the menu, the return often goes unnoticed and the delayed close still fires. For the same reason, the mode that waits for the mouse to enter can miss an entry onto such a widget. A delayed close left over from one showing can also shut the menu soon after it is opened again. Arriving on an embedded widget should count as being inside, and each showing should start with no close pending.

The delayed close depends on one signal, the mouse moves that reach the menu's own mouseMoveEvent. In modes 1 and 2 that handler passes the position to autoCloseOnMove. A position near the menu starts m_closeTimer, whose timeout is connected straight to QWidget::close. The only thing that takes this back when the mouse returns is markEntered, which sets m_entered and stops the timer.

That works for a plain menu, but this one is meant to hold panels of widgets. Qt sends a mouse move to the widget under the pointer first. A widget without mouse tracking, which is the default, gets no moves while no button is pressed, and Qt does not pass the discarded move on to the parent. A widget that has tracking and accepts the move also keeps it from the menu. So a mouse that returns directly onto a check box in a panel can be inside the menu without mouseMoveEvent being called.

Here is an example with the present lines. At 0 ms a move just outside the menu starts the timer, with CLOSE_DELAY_MS at 1000. At 400 ms the pointer lands on an embedded check box that has no mouse tracking. No move reaches the menu, markEntered does not run, and at 1000 ms the timeout closes the menu while the user is about to click. With the new lines, the check box's Enter event at 400 ms leads to markEntered, so the timer stops and the menu stays open.

Mode 2 suffers from the same blind spot in the opposite direction. The comment in showEvent says that this mode waits for a fresh entry every time the menu opens, and m_entered records that entry. If the first arrival is on an embedded widget and no other move has counted as inside, m_entered stays false, and the menu does not begin to auto-close when the mouse leaves. Treating an arrival on an embedded widget as an entry fixes both problems through the same function.

The second fault is about lifetime. showEvent resets m_entered but does not touch m_closeTimer. Suppose the timer starts at 0 ms, Escape hides the menu at 300 ms and the user opens it again at 700 ms. The old timeout still arrives at 1000 ms and closes the new showing after only 300 ms. Stopping the timer next to the m_entered reset means that each showing begins with no close pending.

I considered checking QCursor::pos() when the timer fires and skipping the close if the pointer is inside. That looks shorter, but it repairs only the timer and leaves the missed entry in mode 2. It would also make the outcome depend on the real cursor, while the rest of the logic works from event positions. A test that sends moves by hand would then depend on where the cursor happens to be.

Switching on mouse tracking for the embedded widgets is another option, but it changes how widgets owned by someone else behave, and a widget that accepts its moves would still hide them. The Enter event suits the purpose better, because Qt sends it when the pointer arrives on a widget, whether or not that widget has tracking. Overriding enterEvent on the menu would not be enough, since moving from the menu's surroundings onto a child can produce an Enter for the child alone.

So I use a small event filter object, EmbeddedWatcher, local to this source file. It needs no signals or slots, so it has no Q_OBJECT and only overrides eventFilter. The constructor creates it with the menu as its QObject parent, which settles ownership. It takes a callback, because markEntered is private; a lambda written inside the constructor may call it, and the watcher needs to know nothing about modes.

The watcher has to find the widgets, including ones added later. It installs itself on the menu in its constructor and reacts to ChildAdded. When a widget arrives, the filter goes onto that widget and onto every widget already inside it, so a panel that is built first and inserted afterwards is covered completely. Since the filter then sits on the panel too, a control added to the panel later also announces itself through ChildAdded. Calling installEventFilter again with the same filter object does not make it run twice, so a widget that is taken out and put back causes no trouble.

A widget that moves to another parent keeps the filter. Instead of tracking removals, which also happen halfway through destruction, isEmbedded asks m_menu->isAncestorOf at the moment of the Enter event. A widget that has left the menu then no longer counts. Because isAncestorOf stops at window boundaries, a child that is a window of its own, such as a combo box's drop-down list, does not count either. The menu itself is excluded, so its own area is still judged by the moves that mouseMoveEvent receives.

The callback has to respect the mode. Today mouseMoveEvent calls autoCloseOnMove only when m_autoCloseMode is 1 or 2, so in mode 0 a move does not change m_entered. I put that condition into autoCloses and use it in both mouseMoveEvent and the lambda. An arrival on an embedded widget then leaves m_entered alone in mode 0, just as a move does. The filter always returns false, so the embedded widget still receives its Enter event and hover effects keep working.

For the leftover timer I also thought about connecting to aboutToHide. It would stop the timer earlier, but the guarantee I want is about the start of a showing, and showEvent already resets m_entered for exactly that reason. Keeping both resets together makes them hard to separate by accident. The timer is created on first use and may be null, and the same null check with stop would then stand in showEvent, markEntered and the branch beyond the band. I therefore move it into cancelClose and call that in all three places.

The timing itself does not change. A running timer is still not restarted by more moves in the band, and a move beyond the band still stops the timer and closes the menu at once. The comment beside the isActive check should say that a return over an embedded widget also stops the timer, and the file's opening comment should mention the watcher and the reset in showEvent.

The tests should put a child widget into the menu, set mode 1 and send a move that starts the timer. They should then deliver an Enter event to the child and check that m_entered is true and m_closeTimer is inactive. A second case should nest the control in a panel that is complete before it joins the menu. Further cases should check that mode 0 leaves m_entered false, that a widget moved out of the menu no longer counts, and that hiding and showing the menu with the timer running leaves the timer inactive. The existing calls to onApplicationStateChanged with the active and inactive states are not affected.

@@ -3,16 +3,22 @@
  * in menu coordinates to autoCloseOnMove, which sorts each position three ways. The menu itself
  * and the anchor or extra widgets count as inside. A band around the menu starts a one-second
  * single-shot timer, created on first use and reused after that. Anything farther away closes the
- * menu at once. showEvent clears the entered flag and moves the menu so that it ends at the bottom
- * or right anchor, if one is set.
+ * menu at once. Widgets embedded in the menu often keep mouse moves from it, so an EmbeddedWatcher
+ * reports the mouse arriving on one of them, which counts as inside too. showEvent clears the
+ * entered flag, stops a timer left over from an earlier show and moves the menu so that it ends at
+ * the bottom or right anchor, if one is set.
  */
 #include "TabbedMenu.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace MrvHelper {
 
@@ -21,9 +27,73 @@
 constexpr int CLOSE_DELAY_MS = 1000;
 // Pixels around the anchor and extra widgets that still count as over them.
 constexpr int WIDGET_SLACK = 4;
+
+// Whether the menu closes by itself in this mode when the mouse moves away.
+constexpr bool autoCloses(int mode)
+{
+    return mode == 1 || mode == 2;
+}
+
+// Calls off a pending close. The timer is null until it is first needed.
+void cancelClose(QTimer* timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+// Reports the mouse arriving on a widget embedded in a menu, at any depth. A widget without mouse
+// tracking, or one that accepts its moves, hides them from the menu, but it still gets an Enter.
+class EmbeddedWatcher : public QObject
+{
+public:
+    EmbeddedWatcher(QWidget* menu, std::function<void()> onEnter)
+        : QObject(menu), m_menu(menu), m_onEnter(std::move(onEnter))
+    {
+        m_menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ChildAdded)
+            watch(static_cast<QChildEvent*>(e)->child());
+        else if (e->type() == QEvent::Enter && isEmbedded(watched))
+            m_onEnter();
+        // The watcher only listens, so the widget still receives the event.
+        return false;
+    }
+
+private:
+    // A panel may be filled before it joins the menu, so the widgets inside it are watched too.
+    void watch(QObject* child)
+    {
+        if (!child->isWidgetType())
+            return;
+        child->installEventFilter(this);
+        const QList<QWidget*> inner = child->findChildren<QWidget*>();
+        for (QWidget* w : inner)
+            w->installEventFilter(this);
+    }
+
+    // Checked on arrival, because a widget keeps the filter after it has moved to another parent.
+    bool isEmbedded(QObject* watched) const
+    {
+        const auto* w = qobject_cast<QWidget*>(watched);
+        return w && w != m_menu && m_menu->isAncestorOf(w);
+    }
+
+    QWidget* m_menu;
+    std::function<void()> m_onEnter;
+};
 } // namespace
 
-TabbedMenu::TabbedMenu(QWidget* parent) : QMenu(parent) {}
+TabbedMenu::TabbedMenu(QWidget* parent) : QMenu(parent)
+{
+    // The menu owns the watcher as its QObject parent.
+    new EmbeddedWatcher(this, [this] {
+        if (autoCloses(m_autoCloseMode))
+            markEntered();
+    });
+}
 
 // Any state other than active, such as inactive, hidden or suspended, closes the menu.
 void TabbedMenu::onApplicationStateChanged(Qt::ApplicationState st)
@@ -47,7 +117,7 @@
 
 void TabbedMenu::mouseMoveEvent(QMouseEvent* e)
 {
-    if (m_autoCloseMode == 1 || m_autoCloseMode == 2)
+    if (autoCloses(m_autoCloseMode))
         autoCloseOnMove(e->localPos().toPoint());
     QMenu::mouseMoveEvent(e);
 }
@@ -56,6 +126,8 @@
 {
     // Cleared on each show, so mode 2 waits for a fresh entry every time the menu opens.
     m_entered = false;
+    // A close still pending from an earlier show must not hit this one.
+    cancelClose(m_closeTimer);
     QMenu::showEvent(e);
     QPoint p = pos();
     // Uses the size the menu has once the base show has run. For example, a bottom anchor of 800
@@ -77,8 +149,7 @@
 void TabbedMenu::markEntered()
 {
     m_entered = true;
-    if (m_closeTimer)
-        m_closeTimer->stop();
+    cancelClose(m_closeTimer);
 }
 
 QSize TabbedMenu::toleranceMargins() const
@@ -132,13 +203,13 @@
             connect(m_closeTimer, &QTimer::timeout, this, &QWidget::close);
         }
         // A running timer is not restarted, so further moves inside the band do not delay the
-        // close. markEntered stops the timer if the mouse comes back.
+        // close. markEntered stops the timer if the mouse comes back, whether a move reaches the
+        // menu or the mouse arrives on an embedded widget.
         if (!m_closeTimer->isActive())
             m_closeTimer->start();
         return;
     }
-    if (m_closeTimer)
-        m_closeTimer->stop();
+    cancelClose(m_closeTimer);
     // Beyond the band, the menu closes immediately.
     close();
 }
